The tests check the joint system's inverse blocks only by comparing the sparse form with the dense one, so a mistake common to both passes unnoticed. Check both forms against an expectation worked out independently of the joint system, for sets joined in a simple chain.

The present loop over the sets takes `expected` from `dense->InverseBlock(set)` and `found` from `sparse->InverseBlock(set)`, and requires them to agree within 1e-9. That shows the two forms are consistent, but not that either is right. If both returned the wrong block for a set, for instance because both treat the coupling between neighbouring sets in the same wrong way, every difference would be zero and the check would pass.

A chain gives an answer that needs no joint system at all. Set 0 stays where it is, and a pair acts on the difference of the unknowns of its two sets. When each set is tied only to the one before it, the differences are independent, so the inverse block of a set is the sum of the inverses of the pair matrices between it and set 0. I can invert each 6 x 6 pair matrix with `LDLtFactor` and `LDLtInverse`, which the already included packed header declares, and keep a running sum. I prefer this to adding loops or more sets to the existing comparison, because that would still measure one form against the other, and the simple sum no longer holds once there are loops.

Suppose every pair matrix were the identity. The blocks of sets 1, 2 and 3 would then have to be one, two and three times the identity. If both forms wrongly returned the plain identity for set 3, the present comparison would see a difference of 0 and accept it. The new check would expect 3 on the diagonal, find 1 and fail. With correct blocks, both checks pass.

Four sets are enough, since the sums for sets 2 and 3 depend on the coupling between sets that both move. `Make(4, maxDense)` with 1 and 4 selects the sparse and the dense form, so both face the same expectation. `LDLtFactor` works in place, so each pair matrix has to go into the system before it is factored. `randomEquations` draws well-conditioned matrices, so the 1e-9 tolerance should suit here too. One limit remains: the joint system probably uses the same packed kernels internally, so a fault in those would have to be caught by their own tests.

@@ -12,6 +12,8 @@
 
 using prereg::IJointSystem;
 using Zorvan::symsolvers::AddNormalEquation;
+using Zorvan::symsolvers::LDLtFactor;
+using Zorvan::symsolvers::LDLtInverse;
 
 // The number of unknowns per set; each pair adds a packed block of this size.
 constexpr std::size_t n = IJointSystem::uiParameters;
@@ -85,6 +87,31 @@
     }
 }
 
+TEST(JointSystem, InverseAddsUpAlongAChain)
+{
+    for (const std::size_t maxDense : {1U, 4U}) {
+        std::mt19937 rng(47110815);
+        const auto system = IJointSystem::Make(4, maxDense);
+        system->Clear({{1, 0}, {2, 1}, {3, 2}});
+        // Without loops the block of a set is the sum of the inverses of the pairs between it and set 0.
+        std::vector<IJointSystem::Packed> expected(4);
+        for (std::size_t set = 1; set < 4; ++set) {
+            auto normal = randomEquations(rng);
+            system->Add(set, set - 1, normal);
+            std::array<double, n> work{};
+            ASSERT_TRUE(LDLtFactor(normal.data(), static_cast<int>(n), work.data()));
+            LDLtInverse(normal.data(), expected[set].data(), static_cast<int>(n), work.data());
+            for (std::size_t k = 0; k < normal.size(); ++k) expected[set][k] += expected[set - 1][k];
+        }
+        ASSERT_TRUE(system->Factor());
+        system->Invert();
+        for (std::size_t set = 1; set < 4; ++set) {
+            const auto found = system->InverseBlock(set);
+            for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[set][k], 1e-9) << set;
+        }
+    }
+}
+
 TEST(JointSystem, NeitherSolvesWhatNothingHolds)
 {
     for (const std::size_t maxDense : {1U, 4U}) {
